When a folder is refused as not writable, the explanation says too little to act on. For a folder this process may not write in, it gives the process's uid, but not which right is missing or who owns the folder. For a path blocked by a closed folder higher up, it says only that permission is denied. The operator should read the missing right, the folder's owner, group and mode, and, for a blocked path, which folder above stops the process. Both existing messages should keep their present wording as their beginning, and the yes or no answer must not change.

`CanWriteFolder` answers a yes or no question and, on a no, fills `why`. The answer itself is sound, so I leave it alone. The weak part is `why` in two situations: `access` refuses the folder for a reason other than a read-only file system, or `stat` itself fails with `EACCES`. In both, the code holds or can cheaply get the facts an operator needs, but it reports almost none of them.

Take the first situation. The check asks for `W_OK | X_OK` in one call, so a failure does not tell whether write, search or both are missing. The message then reads "this process (uid 997) may not write in it" for a process running as uid 997. A folder with write but no search gets the same sentence, which is misleading for someone who has just granted write. The owner, group and mode are already in `st`, yet the text leaves them out.

The second situation is worse. If `stat` fails with anything but `ENOENT`, the text is either the one for `ENOTDIR` or plain `SystemText(errno)`. For `EACCES` that gives "Permission denied" in the usual locale. The folder the operator typed may have perfect permissions, because the obstacle is a folder above it that the process may not search. Nothing in the message points there, so the natural reaction is to change the wrong folder.

I want the explanation to be built where the refusal is found. The function's callers, in the management router and in the service's own start, pass a string and receive the reason, so a richer `why` reaches them without any change to the signature. Letting each caller run its own `stat` and name lookup would duplicate work and invite different wordings for the same refusal.

For the missing right, I ask `access` twice more, once with `W_OK` and once with `X_OK`. Computing the answer from the mode bits and the ids in `st` is tempting, but it would ignore access control lists and supplementary groups, which the kernel takes into account. Asking the kernel keeps the explanation on the same footing as the decision. If the permissions change between the calls, the text can name the wrong right, but the returned value still comes from the combined check.

For the owner, a bare number is awkward to read, so `UserText` and `GroupText` look the names up. The answer may be requested from a server thread, so I use `getpwuid_r` and `getgrgid_r`, which write into a buffer of the caller, and not the variants with static storage. An id without an account is common on mounted or restored folders. It is not an error here, and the text falls back to "uid 1234" or "gid 1234".

`FindUser` already allocates 16384 bytes for the same kind of entry. I give that size a name, `kAccountBufferSize`, and use it in all three lookups, with the value unchanged. A group with a very long member list may not fit, and then the lookup fails and the number is shown. Growing the buffer in a loop seems excessive for a piece of explanatory text that still identifies the group by its gid.

The mode goes out in four octal digits, since that is the form people pass to `chmod`. `std::to_string` would print it in decimal, so I format it with `std::snprintf` and need `<cstdio>`. Masking with 07777 drops the file type bits and keeps the set-group and sticky bits. If the mode looks generous and the process is still refused, that in itself hints at an access control list or a security module.

For the blocked path, I walk from the top of the path downwards and stop at the first prefix for which `access` with `X_OK` fails. Climbing from the bottom would be wrong, because every folder beneath the closed one fails as well and the first hit would be a victim and not the cause. The leading slash needs care: the prefix before it is empty, so the root is spelled "/" explicitly.

Two examples show the effect. Suppose `/srv/ftp` belongs to root, has mode 0755, and the process runs as uid 997. Today `why` is "this process (uid 997) may not write in it". Afterwards the same sentence continues with ": the write right is missing, and the folder belongs to user root (uid 0) and group root (gid 0) with mode 0755". Now suppose `/srv/private` is root's with mode 0700 and the folder asked for is `/srv/private/music`. Today the text is "Permission denied". The walk passes "/" and "/srv", stops at "/srv/private", and appends that this process may not enter it, with its owner, group and mode 0700.

Some cases must degrade gracefully. A relative path without a slash has no prefix to test, so a refusal there keeps the plain system text. If the blocking prefix is a link whose target lies behind another closed folder, `stat` on that prefix fails too, and the message names the prefix without an owner. The extra calls also overwrite `errno`, so I store the failure of the first `stat` in a local before building any text.

I keep both sentences as the beginning of the longer ones, in case a caller or a test searches for the known words. An exact comparison against the whole text would notice the difference, which still has to be checked, though it follows from what is wanted. The texts for `ENOTDIR`, for other `stat` failures and for `EROFS` stay as they are, because owner and mode would only distract from a read-only mount. The extra lookups happen only on a refusal, so a folder that passes costs nothing more.

A test should create a temporary folder with mode 0500 and expect the write right alone to be named along with "mode 0500". Mode 0600 should name the search right, and mode 0400 both. A folder inside a closed parent should yield that parent's path in `why`. These cases have to be skipped when the test runs as root, because root is normally not bound by the mode bits. The boolean should be asserted next to each text, so that the explanation can never drift away from the decision.

@@ -10,13 +10,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace zelm {
 namespace {
 
+// Room for the strings of one entry of the user or group database.
+constexpr size_t kAccountBufferSize = 16384;
+
 std::string SystemText(int error) { return std::strerror(error); }
+
+std::string ProcessText() {
+  return "this process (uid " + std::to_string(::geteuid()) + ")";
+}
+
+// The user with its name, or the bare number when no account has it.
+std::string UserText(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  std::vector<char> buffer(kAccountBufferSize);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return "user " + std::string(found->pw_name) + " (" + number + ")";
+}
+
+// The group with its name, or the bare number when no group has it.
+std::string GroupText(gid_t gid) {
+  const std::string number = "gid " + std::to_string(gid);
+  std::vector<char> buffer(kAccountBufferSize);
+  group entry{};
+  group* found = nullptr;
+  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return "group " + std::string(found->gr_name) + " (" + number + ")";
+}
+
+// Owner, group and mode, the mode in octal as chmod takes it.
+std::string OwnerText(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return UserText(st.st_uid) + " and " + GroupText(st.st_gid) + " with mode " + mode;
+}
 
 // Keeps CAP_NET_BIND_SERVICE permitted and effective, nothing else.
 bool KeepBindCapability() {
@@ -33,6 +72,32 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Which of the rights to write and search a refused folder withholds. The kernel is asked, as the
+// mode alone does not tell about access control lists.
+std::string MissingRights(const std::string& folder) {
+  const bool write = ::access(folder.c_str(), W_OK) == 0;
+  const bool search = ::access(folder.c_str(), X_OK) == 0;
+  if (write) return "the search right is missing";
+  if (search) return "the write right is missing";
+  return "the write and search rights are missing";
+}
+
+// Names the folder above `folder` that this process may not enter, as a continuation of the
+// system's text; empty when none is found.
+std::string ClosedFolderText(const std::string& folder) {
+  // From the top down: everything below the closed folder is refused as well.
+  for (size_t slash = folder.find('/'); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string above = folder.substr(0, slash == 0 ? 1 : slash);
+    if (::access(above.c_str(), X_OK) == 0) continue;
+    std::string text = ": " + ProcessText() + " may not enter " + above;
+    struct stat st {};
+    if (::stat(above.c_str(), &st) == 0) text += ", which belongs to " + OwnerText(st);
+    return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -43,7 +108,7 @@
   if (name.empty()) return false;
   // getpwnam_r keeps the entry's strings in this buffer. An entry that does not fit fails with
   // ERANGE and is treated as no such user.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kAccountBufferSize);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
@@ -100,7 +165,14 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) {
     if (errno != ENOENT) {
-      why = errno == ENOTDIR ? "a part of its path is not a folder" : SystemText(errno);
+      const int failure = errno;  // the calls for the explanation change errno
+      if (failure == ENOTDIR) {
+        why = "a part of its path is not a folder";
+      } else if (failure == EACCES) {
+        why = SystemText(failure) + ClosedFolderText(folder);
+      } else {
+        why = SystemText(failure);
+      }
       return false;
     }
     // A folder still to be made: the nearest one that exists must take it.
@@ -122,10 +194,12 @@
     return false;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    why = errno == EROFS
-              ? "it is on a read-only file system (or outside the service's "
-                "sandbox)"
-              : "this process (uid " + std::to_string(::geteuid()) + ") may not write in it";
+    if (errno == EROFS) {
+      why = "it is on a read-only file system (or outside the service's sandbox)";
+    } else {
+      why = ProcessText() + " may not write in it: " + MissingRights(folder) +
+            ", and the folder belongs to " + OwnerText(st);
+    }
     return false;
   }
   return true;
